When one of the world view's picture checks fails, the output says little more than "false" or a bare pixel count. It gives neither the place where a world point landed nor the colour found there, and it does not say which pixels differ between two depths. The camera poses are told apart only by "true" or "false". A picture grabbed at the wrong size also sets off pixel failures that look like drawing faults. Failures of these picture checks should explain themselves well enough to start debugging from the log, while what passes and fails stays the same.

The checks here compare colours in a picture read back from the X server, and a failing one normally sends me to the picture itself. The picture is not in the log, so the failure message has to carry the facts that I would otherwise look up by hand. At present it carries almost none of them.

The clearest case is near. It computes a column and a row with pixelOf, asks count whether anything matches around that place, and returns a bool. When EXPECT_TRUE receives false, googletest prints the expression and "Actual: false". The column and row, which are the first things I want to know, are thrown away when the function returns.

Take near(image, e - n * 0.6f, yellow) in the start pose, and suppose that point on the arrow should be at column 212, row 240, while the closest yellow pixel is at column 215, row 240. The default radius is 1, so only columns 211 to 213 are searched and the check fails. Today the log shows the expression, false, and then the streamed value of above, which is also "false". The two words mean different things, and neither of them tells me that the arrow is merely three pixels away.

With the new near, the same situation reports the world point, column 212 and row 240, the colour of that pixel, and a nearest match 3 pixels off at column 215, row 240, with 1 allowed. That separates a small shift from a camera that was not drawn, because the latter reads "no pixel of the picture matches". These two faults have quite different causes, and today they look identical.

I make near return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and googletest still quotes the expression with the colour's name in it. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the point and the colour at every call, and the two copies can drift apart. The condition that decides success is the same count call with the same bounds.

The distance in the message is the larger of the column and row offsets, not a Euclidean one. The area that near searches is a square of cy - radius to cy + radius and the same for cx, so this measure compares directly with the radius. A reported distance of 3 means that a radius of 3 would have passed. A Euclidean distance could exceed the radius for a pixel in the square's corner, which would be confusing.

A world point can also project outside the picture, for instance after a change to the observer. Reading the pixel there would index outside the buffer or into another row, so near checks that cx and cy lie within 0 and kSize - 1 before it calls at. Otherwise it says that the point is outside the picture. The search for the nearest match visits only rows and columns inside the picture, so it is safe in either case.

The pose loop needs its own fix. Streaming above after each check prints a bool, and the reader has to find the loop to learn what it stands for. A SCOPED_TRACE at the top of the loop body names the pose in words and covers everything in that iteration, including the size checks inside frame, which carry no pose today. That makes the streamed above redundant, so the checks become shorter as well.

For the checks that count pixels over a region, the number alone is not enough. If EXPECT_EQ(count(wide, orange), 0) fails with 37, I want to know whether those pixels form a frustum or a stray label. whereMatching gives the number of matches together with the range of columns and rows that they span. It takes the same region arguments as the count calls, so a message can describe either the region under test or the whole picture. For the lower caption I use the whole picture, because text that has moved up is then easy to recognise.

The NaN check adds the orange and yellow counts before comparing with 0, so a failure cannot say which colour appeared. I keep the sum, since it is a correct condition, and report the two colours separately in the message. The near rectangle's check gets similar help: its message gives the centre and the extent of the orange pixels within 12 rows and columns of it, which shows a square that is shifted or of the wrong size.

The comparison of depth 3 with depth 8 has the least informative failure of all. std::equal over the bytes from belowCaption onwards yields a bool, and one differing pixel looks the same as a wholly different sphere. sameFrom walks the rows from kTop down, which are the same bytes that kTop * kSize * 3 skips to, and fails if any channel of any pixel differs. If only the pixel at column 10, row 30 differs, the present line says false. The new one says that 1 pixel differs, gives that position, and shows both colours.

In frame, a grab of another size already fails, and the code then carries on with the picture treated as kSize by kSize so that later counts stay in bounds. That is sensible, but the failures that follow look like drawing faults. grabWindow returns 0 by 0 when the server gives no image, so the message on the size checks states the grabbed size, marks a zero width as no image, and says that later pixel failures follow from it. I prefer this to stopping the test there: frame returns a Picture, so a fatal assertion does not fit in it.

Cost is not a concern. googletest evaluates what is streamed after an expectation only when that expectation fails, and near searches the whole picture only after its own check has failed. In a passing run the extra work is the grabbed text in frame and the scoped trace, both of which are tiny next to drawing a frame. sameFrom does visit every pixel below the caption, but std::equal also reads that whole range when the pictures agree.

I do not write separate tests for the message texts. They are aids to the reader, and pinning their wording would only make them harder to improve. What has to hold is that each condition accepts and rejects the same pictures as before: the same search square in near, the same thresholds of 50, 20 and 12, and the same rows in the depth comparison. The only new dependencies are the standard headers ostream and sstream, for printing an Rgb and for building the texts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,13 +51,61 @@
   return n;
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << "rgb(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+}
+
+// For failure messages: how many pixels match in the region, given as for
+// count(), and the columns and rows they span.
+std::string whereMatching(const Picture& image, Match match, int top = 0, int bottom = kSize,
+                          int left = 0, int right = kSize) {
+  int n = 0, minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+  for (int y = std::max(top, 0); y < std::min(bottom, kSize); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, kSize); ++x) {
+      if (!match(at(image, x, y))) continue;
+      ++n;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  std::ostringstream out;
+  out << "matching pixels: " << n;
+  if (n > 0)
+    out << ", in columns " << minX << " to " << maxX << " and rows " << minY << " to " << maxY;
+  return out.str();
+}
+
+// Whether two pictures are the same from row `top` down. If not, says how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult sameFrom(int top, const Picture& a, const Picture& b) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb p = at(a, x, y);
+      const Rgb q = at(b, x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at column " << firstX << ", row "
+         << firstY << ": " << at(a, firstX, firstY) << " against " << at(b, firstX, firstY);
+}
+
 // One frame from the start observer, as shown.
 Picture frame() {
   drawWorldPicture(startObserver(), kSize, kSize);
   glutSwapBuffers();
   Picture picture = grabWindow(glutGetWindow());
-  EXPECT_EQ(picture.width, kSize);
-  EXPECT_EQ(picture.height, kSize);
+  const std::string grabbed = "grabWindow gave " + std::to_string(picture.width) + " by " +
+                              std::to_string(picture.height) +
+                              (picture.width == 0 ? " (no image)" : "") +
+                              "; later pixel failures on this picture follow from that";
+  EXPECT_EQ(picture.width, kSize) << grabbed;
+  EXPECT_EQ(picture.height, kSize) << grabbed;
   // A grab of another size has failed above; as kSize by kSize, the counts below stay in bounds.
   picture.width = kSize;
   picture.height = kSize;
@@ -75,10 +125,35 @@
 }
 
 // Whether a pixel within `radius` of where the last frame put a world point
-// matches.
-bool near(const Picture& image, Vector3 p, Match match, int radius = 1) {
+// matches. If none does, says where the point landed, the colour there, and how
+// far off the nearest match is (the larger of its column and row offsets, as
+// `radius` counts).
+::testing::AssertionResult near(const Picture& image, Vector3 p, Match match, int radius = 1) {
   const auto [cx, cy] = pixelOf(p);
-  return count(image, match, cy - radius, cy + radius + 1, cx - radius, cx + radius + 1) > 0;
+  if (count(image, match, cy - radius, cy + radius + 1, cx - radius, cx + radius + 1) > 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is at column " << cx
+      << ", row " << cy;
+  if (cx >= 0 && cx < kSize && cy >= 0 && cy < kSize)
+    why << ", coloured " << at(image, cx, cy);
+  else
+    why << ", outside the picture";
+  int nearest = -1, nearestX = 0, nearestY = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int off = std::max(std::abs(x - cx), std::abs(y - cy));
+      if ((nearest >= 0 && off >= nearest) || !match(at(image, x, y))) continue;
+      nearest = off;
+      nearestX = x;
+      nearestY = y;
+    }
+  if (nearest < 0)
+    why << "; no pixel of the picture matches";
+  else
+    why << "; nearest match " << nearest << " pixels off at column " << nearestX << ", row "
+        << nearestY << ", allowed " << radius;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // A visible window as the drawing window, the scene as start-up leaves it.
@@ -102,6 +177,7 @@
 // Side edges 3 units ahead, 1.732 across each way (tan 30 = 0.57735).
 TEST_F(WorldPictureTest, ShowsTheCameraAndItsFrustum) {
   for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "camera at (0, 2.5, 0) looking down -y" : "camera at the start pose");
     if (above) {
       camera.eye = Vector3(0, 2.5f, 0);
       camera.setAxes(Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
@@ -111,27 +187,30 @@
     const Vector3 v = camera.v;
     const Vector3 n = camera.n;
     const Picture image = frame();
-    EXPECT_TRUE(near(image, e, yellow, 4)) << above;
-    EXPECT_TRUE(near(image, e - n * 0.6f, yellow)) << above;
-    EXPECT_TRUE(near(image, e - n * 3.0f + u * 1.7320508f + v * 1.7320508f, orange)) << above;
-    EXPECT_TRUE(near(image, e - n * 3.0f - u * 1.7320508f + v * 1.7320508f, orange)) << above;
+    EXPECT_TRUE(near(image, e, yellow, 4));
+    EXPECT_TRUE(near(image, e - n * 0.6f, yellow));
+    EXPECT_TRUE(near(image, e - n * 3.0f + u * 1.7320508f + v * 1.7320508f, orange));
+    EXPECT_TRUE(near(image, e - n * 3.0f - u * 1.7320508f + v * 1.7320508f, orange));
     // u, v and n in their own colours; the faint ground grid at (-2, 0, -2).
-    EXPECT_TRUE(near(image, e + u * 0.3f, magenta)) << above;
-    EXPECT_TRUE(near(image, e + v * 0.3f, cyan)) << above;
-    EXPECT_TRUE(near(image, e + n * 0.3f, lavender)) << above;
-    EXPECT_TRUE(near(image, Vector3(-2.0f, 0.0f, -2.0f), grid)) << above;
+    EXPECT_TRUE(near(image, e + u * 0.3f, magenta));
+    EXPECT_TRUE(near(image, e + v * 0.3f, cyan));
+    EXPECT_TRUE(near(image, e + n * 0.3f, lavender));
+    EXPECT_TRUE(near(image, Vector3(-2.0f, 0.0f, -2.0f), grid));
     // The near rectangle, a few pixels across, inside an orange square of
     // 15 pixels: its left edge is an orange column.
     const auto [cx, cy] = pixelOf(e - n * 0.1f);
-    EXPECT_GE(count(image, orange, cy - 6, cy + 7, cx - 8, cx - 6), 12) << above;
+    EXPECT_GE(count(image, orange, cy - 6, cy + 7, cx - 8, cx - 6), 12)
+        << "near rectangle centred at column " << cx << ", row " << cy << "; orange around it, "
+        << whereMatching(image, orange, cy - 12, cy + 13, cx - 12, cx + 13);
   }
 }
 
 // Near and far at the bottom left; nothing at the top at the panel's depth.
 TEST_F(WorldPictureTest, CaptionsTheClippingPlanesAtTheBottomOnly) {
   const Picture image = frame();
-  EXPECT_GT(count(image, caption, kSize - 20), 50);
-  EXPECT_EQ(count(image, caption, 0, kTop), 0);
+  EXPECT_GT(count(image, caption, kSize - 20), 50)
+      << "whole picture, " << whereMatching(image, caption);
+  EXPECT_EQ(count(image, caption, 0, kTop), 0) << whereMatching(image, caption, 0, kTop);
 }
 
 TEST_F(WorldPictureTest, DepthEightIsDrawnAtDepthThreeUnderACaption) {
@@ -139,23 +218,24 @@
   const Picture depth3 = frame();
   subdivisions = 8;
   const Picture depth8 = frame();
-  EXPECT_GT(count(depth8, caption, 0, kTop), 50);
-  const std::size_t belowCaption = kTop * kSize * 3;
-  EXPECT_TRUE(std::equal(depth3.rgb.begin() + belowCaption, depth3.rgb.end(),
-                         depth8.rgb.begin() + belowCaption));
+  EXPECT_GT(count(depth8, caption, 0, kTop), 50)
+      << "whole picture, " << whereMatching(depth8, caption);
+  EXPECT_TRUE(sameFrom(kTop, depth3, depth8));
 }
 
 TEST_F(WorldPictureTest, AtVfov180TheCameraIsDrawnWithoutAFrustum) {
   vfov = 180.0f;
   const Picture wide = frame();
-  EXPECT_EQ(count(wide, orange), 0);
-  EXPECT_GT(count(wide, yellow), 20);
+  EXPECT_EQ(count(wide, orange), 0) << whereMatching(wide, orange);
+  EXPECT_GT(count(wide, yellow), 20) << whereMatching(wide, yellow);
 }
 
 TEST_F(WorldPictureTest, ANaNFrameDrawsNeitherCameraNorFrustum) {
   camera.n = Vector3(std::nanf(""), 0, 0);
   const Picture broken = frame();
-  EXPECT_EQ(count(broken, orange) + count(broken, yellow), 0);
+  EXPECT_EQ(count(broken, orange) + count(broken, yellow), 0)
+      << "orange, " << whereMatching(broken, orange) << "; yellow, "
+      << whereMatching(broken, yellow);
 }
 
 TEST(FrustumCaptionTest, SaysWhyThereIsNoFrustum) {
